The frame export tests only ever show one picture in the slot, so an animation that swaps a slot's image, or hides it partway through, is untested in PNG, GIF and WebM exports. The reference drawing for PNG frames also ignores slot keys and could not judge such a scene. Please cover a keyed swap and a keyed hide in all three formats, including transparent PNG frames, which have no test today. The moving-square GIF test should also check the last frame's colours, not just the first's. Existing checks must keep their strength.

The exports take a slot's image from two sources: the attachment name in the slot itself and the keys in `slotKeys`, which replace that name from a given frame on or hide the slot. The scene in `movingSquare` sets bone keys and a background, and nothing there touches `slotKeys`. An export that dropped the slot keys would therefore still satisfy any check built on that scene, although a user would see the wrong picture for part of the animation.

The reference drawing has the same blind spot. `videoDrawing` receives the frame number `k`, but it passes `inputs.slots` straight to `drawVideoFrame`, so the slots are always drawn as they were set up. With a keyed scene this gives the wrong expectation: a correct export would be reported as broken, and an export that ignores the keys would pass. The reference has to be corrected before a keyed scene can be compared with it.

`KeySampler.h` already declares `slotsAtFrame`, which returns the slots with each attachment name replaced by the one its keys choose at a frame. Its header describes these functions as the one place where keys are read at a frame, for the video's frames and for the exports' checks. I use it in `videoDrawing` rather than writing a second lookup in the test. A private copy could differ from the real rule on when a key takes effect, and the pixel comparison would then measure that difference. With an empty key table the function leaves the setup names in place, so the existing scene is drawn as before.

Sharing that function has a cost. The renderer probably samples through it too, so a mistake inside it would appear on both sides of the pixel comparison and cancel out. For that reason the new cases do not rely on the comparison alone. They also state which colour belongs on each frame, written as plain frame numbers in `swappedColour`, and read that colour from the exported picture.

The new scene builds on the moving square instead of starting from nothing. `swappingSquare` takes five frames of `movingSquare`, copies its attachment under the name "blue" with a blue picture, and keys the slot to that name at frame 2 and to nothing at frame 4. Frames 0 and 1 come before the first key and show the red setup picture, frames 2 and 3 show blue, and frame 4 shows no square. One short scene thus covers the setup fallback, a key that takes effect on its own frame, a value held until the next key, and a hidden slot.

The movement is kept on purpose. Because the square stands somewhere else on each frame, no two frames are the same picture, so the result does not depend on how an encoder treats repeated frames. For the same reason only the last frame is hidden, since two hidden frames in a row would be identical. Movement also gives a second place to check on each frame, namely where the square stood one frame earlier.

The square moves 30 pixels a frame at full width, and an 80-pixel picture is drawn at half size, so it reaches 20 pixels to either side of its centre. The previous centre is therefore always 10 pixels outside the current square and must show the background again. `squareCentre` computes these points for any width. On frame 2 it gives (1020, 540) at width 1920 and (255, 135) at width 480, so the same check serves PNG frames at both widths and the GIF.

Frame 2 shows what changes in the reference. Today `videoDrawing(inputs, 2)` would draw the attachment named in the slot, which is the red one, at (1020, 540). With the keys applied it draws the blue one there. On frame 4 today's version would still draw red at (1080, 540), while the corrected version leaves the background colour QColor(20, 120, 40).

The pixel comparison itself is worth sharing, because both the old scene and the new one need it. I move the loop into `expectVideoDrawings` with the same size assertion, the same conversion to `Format_RGB32` and the same frame number in the message. One small difference follows: a failed size assertion leaves the helper, not the whole test, so the calling test goes on to its remaining checks. It is still reported as a failure, so nothing is loosened.

Transparent PNG frames need their own case. `FrameSequenceExport.h` promises an alpha channel for transparent inputs, yet `videoDrawing` always paints the backdrop and the background picture, so it cannot be the reference for them. I check the promise directly: each frame has an alpha channel, the corner pixel is fully clear, and the square's place holds red, blue or clear according to the keys. Frame 4 is the most telling one, because there both the old and the new place of the square must be clear.

For the GIF, the colour checks at the end of the moving-square test read only `read.frames[0]`. A GIF is usually stored as changes against the previous picture, so a square that is never erased, or never moves, would escape a check of the first frame. I add two points on the last frame of that scene: red at the square's new centre, (285, 135), and background at (240, 135), where it began. The swap scene then checks all five decoded frames with the same helper the PNG cases use.

The transparent WebM calls for more careful expectations. It is lossy, and the swapped and hidden pictures fall on later frames, which are probably predicted from earlier ones. I allow 60 per channel there, which cannot confuse red with blue, since those differ by 255 in two channels. On the hidden frame I look at alpha only, because the colour beneath a clear pixel means nothing to a viewer, and I accept up to 24 so that a small coding remainder in the place just vacated is not treated as a visible square.

I considered putting slot keys into `movingSquare` itself, which would have touched fewer places. Every existing test would then depend on swap behaviour, and checks that expect red at a later frame would change their meaning. A separate scene leaves the old cases as they are, and a failure in a swap test points at swapping.

The rest is small. The background colour gets a name, `kBackground`, because the scene, the GIF checks and the swap checks must agree on it. The opening comment speaks of a single scene, which stops being true, so it has to describe both. It also has to say that the exact comparison applies to PNG frames drawn over the background, since the transparent ones are judged by colour and alpha.

@@ -1,7 +1,9 @@
 /*
- * Checks the PNG, GIF and transparent WebM exports on one scene, a red square crossing a green
- * picture. PNG frames must equal the video renderer's own drawing exactly, so that drawing is
- * rebuilt here step by step. GIF and WebM output is decoded again and checked for frame count and
+ * Checks the PNG, GIF and transparent WebM exports on two scenes: a red square crossing a green
+ * picture, and the same square whose slot keys swap it for a blue one and then hide it. PNG frames
+ * over the background must equal the video renderer's own drawing exactly, so that drawing is
+ * rebuilt here step by step; transparent PNG frames are checked for colour and alpha at chosen
+ * points. GIF and WebM output is decoded again and checked for frame count and
  * for colours within a tolerance, since both encodings may change pixels. Write failures and
  * cancelling must come back as the export's error.
  */
@@ -18,6 +20,7 @@
 #include "media/GifExport.h"
 #include "media/ScaledExport.h"
 #include "media/WebmReading.h"
+#include "model/KeySampler.h"
 #include "model/PoseMath.h"
 #include "model/VideoPose.h"
 #include "render/DecodedImages.h"
@@ -32,6 +35,8 @@
 using rigwell::testing::solidImage;
 
 namespace {
+
+const QColor kBackground(20, 120, 40);
 
 // A red square that moves right by 30 world units a frame over a background picture.
 VideoExportInputs movingSquare(int duration, int fps = 24) {
@@ -44,8 +49,32 @@
     Keyframe last;
     last.x = 30.0 * (duration - 1);
     inputs.keyframes.set(0, {{0, Keyframe()}, {duration - 1, last}});
-    inputs.background = pngDataUrl(solidImage(64, 36, QColor(20, 120, 40)));
+    inputs.background = pngDataUrl(solidImage(64, 36, kBackground));
     return inputs;
+}
+
+// Five frames of the moving square: red as set up on frames 0 and 1, blue on 2 and 3, hidden on 4.
+// Only one frame is hidden, so no two frames in a row are the same picture.
+VideoExportInputs swappingSquare() {
+    VideoExportInputs inputs = movingSquare(5);
+    Attachment blue = inputs.attachments.front();
+    blue.name = "blue";
+    blue.imageData = pngDataUrl(solidImage(80, 80, Qt::blue));
+    inputs.attachments.push_back(blue);
+    inputs.slotKeys[blue.slotId] = SlotKeys{{2, blue.name}, {4, std::nullopt}};
+    return inputs;
+}
+
+// The colour at the square's place on frame k of swappingSquare(); `hidden` is what stands there
+// when the slot shows nothing.
+QColor swappedColour(int k, const QColor& hidden) {
+    if (k < 2) return Qt::red;
+    return k < 4 ? QColor(Qt::blue) : hidden;
+}
+
+// The middle of the moving square on frame k, in a 16:9 picture `width` wide.
+QPoint squareCentre(int k, int width) {
+    return QPoint((kVideoWidth / 2 + 30 * k) * width / kVideoWidth, width * 9 / 32);
 }
 
 // The video renderer's own drawing of frame k, as the video export draws it.
@@ -61,7 +90,9 @@
     for (const Attachment& attachment : inputs.attachments)
         images.insert(attachment.imageData, decodeImageDataUrl(*attachment.imageData).image);
     QImage frame;
-    drawVideoFrame(frame, base, bones, inputs.slots, inputs.attachments, inputs.camera, images);
+    // Each slot shows the picture its keys choose for frame k, or the one set up when it has none.
+    const std::vector<Slot> shown = slotsAtFrame(inputs.slots, inputs.slotKeys, k);
+    drawVideoFrame(frame, base, bones, shown, inputs.attachments, inputs.camera, images);
     return frame;
 }
 
@@ -81,12 +112,7 @@
     return frames;
 }
 
-}  // namespace
-
-TEST(FrameSequenceExport, EveryFrameIsTheVideoDrawingPixelForPixel) {
-    const VideoExportInputs inputs = movingSquare(5);
-    const std::map<int, QImage> frames = pngFrames(inputs, kVideoWidth);
-    ASSERT_EQ(frames.size(), 5u);
+void expectVideoDrawings(const std::map<int, QImage>& frames, const VideoExportInputs& inputs) {
     for (const auto& [k, png] : frames) {
         const QImage drawn = videoDrawing(inputs, k);
         ASSERT_EQ(png.size(), QSize(1920, 1080));
@@ -95,8 +121,52 @@
         EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32))
             << "frame " << k;
     }
+}
+
+// Checks frame k of swappingSquare(). The square reaches 20 to each side and moves by 30, so its
+// centre on the frame before must show `hidden` again.
+void expectSwap(const QImage& frame, int k, const QColor& hidden) {
+    const QColor shown = frame.pixelColor(squareCentre(k, frame.width()));
+    EXPECT_TRUE(rigwell::testing::near(shown, swappedColour(k, hidden), 24)) << "frame " << k;
+    if (k == 0) return;
+    const QColor left = frame.pixelColor(squareCentre(k - 1, frame.width()));
+    EXPECT_TRUE(rigwell::testing::near(left, hidden, 24)) << "old place on frame " << k;
+}
+
+}  // namespace
+
+TEST(FrameSequenceExport, EveryFrameIsTheVideoDrawingPixelForPixel) {
+    const VideoExportInputs inputs = movingSquare(5);
+    const std::map<int, QImage> frames = pngFrames(inputs, kVideoWidth);
+    ASSERT_EQ(frames.size(), 5u);
+    expectVideoDrawings(frames, inputs);
     // The square really moves, so equal frames are not all the same frame.
     EXPECT_NE(frames.at(0), frames.at(4));
+}
+
+TEST(FrameSequenceExport, SlotKeysSwapAndHideThePicture) {
+    const VideoExportInputs inputs = swappingSquare();
+    const std::map<int, QImage> frames = pngFrames(inputs, kVideoWidth);
+    ASSERT_EQ(frames.size(), 5u);
+    expectVideoDrawings(frames, inputs);
+    // The drawing above reads the keys with the program's own sampler, so the colours are also
+    // checked against fixed frame numbers.
+    for (const auto& [k, png] : frames) expectSwap(png, k, kBackground);
+    const std::map<int, QImage> scaled = pngFrames(inputs, 480);
+    ASSERT_EQ(scaled.size(), 5u);
+    for (const auto& [k, png] : scaled) expectSwap(png, k, kBackground);
+}
+
+TEST(FrameSequenceExport, TransparentFramesHoldOnlyTheShownPicture) {
+    VideoExportInputs inputs = swappingSquare();
+    inputs.transparent = true;
+    const std::map<int, QImage> frames = pngFrames(inputs, kVideoWidth);
+    ASSERT_EQ(frames.size(), 5u);
+    for (const auto& [k, png] : frames) {
+        ASSERT_TRUE(png.hasAlphaChannel()) << "frame " << k;
+        EXPECT_EQ(qAlpha(png.pixel(10, 10)), 0) << "frame " << k;
+        expectSwap(png, k, Qt::transparent);
+    }
 }
 
 TEST(FrameSequenceExport, WidthScalesTheFrameAndKeeps16By9) {
@@ -148,8 +218,21 @@
         // The centre of the 480 x 270 picture, where the square stands on frame 0; (20, 20) lies
         // well outside it.
         EXPECT_TRUE(rigwell::testing::near(read.frames[0].pixelColor(240, 135), Qt::red, 24));
-        EXPECT_TRUE(rigwell::testing::near(read.frames[0].pixelColor(20, 20), QColor(20, 120, 40), 24));
-    }
+        EXPECT_TRUE(rigwell::testing::near(read.frames[0].pixelColor(20, 20), kBackground, 24));
+        // On frame 6 the square has moved on to (285, 135) and the centre is background again.
+        EXPECT_TRUE(rigwell::testing::near(read.frames[1].pixelColor(squareCentre(6, 480)), Qt::red, 24));
+        EXPECT_TRUE(rigwell::testing::near(read.frames[1].pixelColor(240, 135), kBackground, 24));
+    }
+}
+
+TEST(GifExport, SlotKeysSwapAndHideThePicture) {
+    Result<QByteArray> gif = renderGif(swappingSquare(), kDefaultGifWidth);
+    ASSERT_TRUE(gif.ok()) << gif.error();
+    const auto read = readWebm(gif.value(), {0, 1, 2, 3, 4});
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.frames.size(), 5u);
+    int k = 0;
+    for (const QImage& frame : read.frames) expectSwap(frame, k++, kBackground);
 }
 
 TEST(TransparentVideo, AlphaIsClearOutsideTheImagesAndOpaqueInside) {
@@ -178,6 +261,24 @@
     EXPECT_EQ(qAlpha(read.frames[1].pixel(960 - 15, 540)), 0);
 }
 
+TEST(TransparentVideo, SlotKeysSwapAndHideThePicture) {
+    VideoExportInputs inputs = swappingSquare();
+    inputs.transparent = true;
+    Result<QByteArray> video = renderVideo(inputs);
+    ASSERT_TRUE(video.ok()) << video.error();
+    const auto read = readWebm(video.value(), {1, 2, 4}, "libvpx");
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.frameCount, 5);
+    ASSERT_EQ(read.frames.size(), 3u);
+    // The wide tolerance leaves room for lossy coding and still tells red from blue.
+    EXPECT_TRUE(rigwell::testing::near(read.frames[0].pixelColor(squareCentre(1, kVideoWidth)), Qt::red, 60));
+    EXPECT_TRUE(rigwell::testing::near(read.frames[1].pixelColor(squareCentre(2, kVideoWidth)), Qt::blue, 60));
+    // On frame 4 neither the square's last place nor its next one shows anything. Only alpha
+    // counts, since the colour under a clear pixel is never seen.
+    EXPECT_LE(qAlpha(read.frames[2].pixel(squareCentre(3, kVideoWidth))), 24);
+    EXPECT_LE(qAlpha(read.frames[2].pixel(squareCentre(4, kVideoWidth))), 24);
+}
+
 TEST(FrameExports, CancelStopsEveryKind) {
     // The flag is set before either export starts, so both must notice it without any progress
     // having been made.
